When the main window's page cannot be loaded, breaks off partway, or loses its web process, the window writes nothing to the log. Someone facing an error page or a blank view cannot tell from the log which address was tried or what went wrong. Log the address that the window opens, each failed page load with its address and WebKit's error message, and each loss of the web process with its cause. Loads that were merely cancelled or redirected by policy should not be logged as failures. What the view displays must stay the same.

MainWindow::show passes the address to webkit_web_view_load_uri and goes straight on to show the window. That call returns nothing and only starts the load, so a failure arrives later, as a signal on the view. This window connects nothing to those signals before it builds the overlay, so the GError that WebKit supplies goes unused here. The same holds when the web process dies: the view goes blank and the window records no cause. DraggableWebView or the bridge host could in principle connect to the same signals, but nothing in their interfaces suggests it. I still have to check that, so that no failure is logged twice.

WebKit offers two signals that fit. "load-failed" concerns the load of the page itself, not of single images or scripts, and carries the load event, the failing address and the error. "web-process-terminated" carries a reason. I connect both in the constructor, which runs before show can start a load, so the first load is covered as well. MainWindow is the right place because it owns the view and starts its first load, and because the log panel sits directly below the page.

Take an address whose path and query are /app?tab=2, with a server that refuses the connection, and suppose the error's message is "Connection refused". Under the present lines, show logs nothing and the failure logs nothing. Under the new lines, show first logs "[Load] opening " followed by the address up to /app. The handler then logs "[Load] cannot load ", the same shortened address, a colon and "Connection refused". If the connection drops after the page is committed, the line begins with "[Load] incomplete load of " instead, because a server that cannot be reached and one that stops halfway call for different remedies.

Not everything that WebKit reports through "load-failed" is a fault. A navigation that replaces one still in progress ends the first with WEBKIT_NETWORK_ERROR_CANCELLED. A response turned into a download, or a navigation refused by a policy decision, ends with WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. Logging these would bury the real failures, so stoppedOnPurpose filters out exactly these two. Every other error is logged, including any kind that I have not foreseen.

onLoadFailed always returns FALSE. Returning TRUE would tell WebKit that the failure is dealt with and would suppress its default handling, which is probably what puts the error page in the view. I considered showing a page of our own, or reloading automatically after a crash. The first changes what the user sees, and the second can loop if the page itself brings the process down. Writing to the log does neither.

Addresses need some care before they go into a log line. The query and fragment belong to the page and can be long, so addressForLog cuts at the first ? or #. It then lets abbreviateForLog hold the rest to 200 bytes, which also tames data: addresses. A null or empty address becomes "(no address)", since constructing a std::string from a null pointer is undefined behaviour. The line for a lost web process names no address at all, because WebKit probably clears the view's address when the process goes. The "opening" line from show at least records where the window started.

For the termination reason I compare with the crash and memory-limit values only, and anything else reads "ended". Newer WebKit versions have a further value, but naming it would raise the version needed to build. Both handlers are plain functions that receive nullptr as user data, so they do not depend on the MainWindow object. Being functions also keeps their bodies out of the G_CALLBACK macro, where a comma outside parentheses would split the argument.

A test should emit "load-failed" on the view with a connection error and expect one line with the shortened address and the message, and FALSE as the result. With either of the two filtered errors it should expect no line and still FALSE. It should also pin down the different wording for WEBKIT_LOAD_COMMITTED, and the crash and memory-limit wordings for a terminated process. Callers of show need no change; they only gain the one extra log line.

@@ -3,7 +3,8 @@
  * in an overlay that also carries three drawn window buttons and the menu bar. The window
  * manager's close request and the drawn close button both go to the close callback given at
  * construction. The window-state handler keeps fullscreen_ in step, so the third button knows
- * which way to toggle. The window stays hidden until show loads an address and presents it.
+ * which way to toggle. The window stays hidden until show loads an address and presents it. Failed
+ * page loads and the loss of the web process are logged; what the view then shows is left to WebKit.
  */
 #include "app/main_window_gtk.h"
 
@@ -13,6 +14,41 @@
 
 constexpr int kWidth = 1260;
 constexpr int kHeight = 900;
+// Longest address, in bytes, that a log line carries whole.
+constexpr size_t kLoggedAddressLimit = 200;
+
+// The address without its query and fragment, which belong to the page and can be long.
+std::string addressForLog(const char* uri) {
+  if (uri == nullptr || *uri == '\0') return "(no address)";
+  const std::string address = uri;
+  return abbreviateForLog(address.substr(0, address.find_first_of("?#")), kLoggedAddressLimit);
+}
+
+// WebKit also reports a load as failed when another navigation replaces it or a policy decision
+// (a download, say) takes it over; neither is a fault.
+bool stoppedOnPurpose(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// Returning FALSE keeps WebKit's own handling of the failure.
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error, gpointer) {
+  if (!stoppedOnPurpose(error)) {
+    const std::string what = event == WEBKIT_LOAD_COMMITTED ? "incomplete load of " : "cannot load ";
+    logLine("[Load] " + what + addressForLog(uri) + ": " + error->message);
+  }
+  return FALSE;
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  std::string cause = "ended";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+    cause = "crashed";
+  } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    cause = "exceeded its memory limit";
+  }
+  logLine("[Load] web process " + cause + "; reload to bring the page back");
+}
 
 }  // namespace
 
@@ -46,6 +82,10 @@
                      for (auto& button : self->trafficLights_) button->redraw();
                    }),
                    this);
+
+  // Connected before show starts the first load, so that its failure is logged too.
+  g_signal_connect(view(), "load-failed", G_CALLBACK(onLoadFailed), nullptr);
+  g_signal_connect(view(), "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
 
   GtkWidget* overlay = gtk_overlay_new();
   GtkWidget* stack = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -115,6 +155,7 @@
 }
 
 void MainWindow::show(const std::string& url) {
+  logLine("[Load] opening " + addressForLog(url.c_str()));
   webkit_web_view_load_uri(view(), url.c_str());
   // show_all leaves the log panel and the menu bar hidden, because both are marked no-show-all;
   // focus then goes to the web view so typing reaches the page.
